The address decoder tests fill each memory with a pattern so that a load from the wrong place shows. In video memory, bytes 64 KiB apart hold the same value, and so do bytes 256 apart in the sound block, so a wrong bank or a folded sound address can go unnoticed. Make such mistakes show, and check video memory loads, character mirror included, against the storage they should reach.

`fillPatterns` claims that every storage byte is different, so that a load from the wrong place shows. With `uint8_t` values that cannot hold literally, and the weaker property that matters fails in two memories. Video memory gets `k * 13 + (k >> 8)`, and adding 0x10000 to `k` changes both terms by a multiple of 256, so its four 64 KiB banks are identical. The sound block gets `k * 5 + 1`, which repeats every 256 bytes although the block is 0x600 bytes long.

Both repeats hide realistic mistakes. The character mirror at 0x00078000 leads to video memory offset 0x6000, and 0x0007C000 leads to 0x16000. Under the present pattern both offsets hold 0x60, so a decoder that confused these two banks would still load the right value. With a bank term of `(k >> 16) * 29`, offset 0x6000 keeps 0x60 and 0x16000 holds 0x7D. In the sound block, offsets 0x003 and 0x203 both hold 0x10 today. Adding `k >> 8` makes the second one 0x12, so folding 0x200-0x3FF onto the start of the block becomes detectable.

I keep the arithmetic pattern rather than switch to random bytes, because its guarantee can be reasoned about: within one memory, offsets that differ in a single address bit hold different values. For video memory, a low bit changes the product with 13, bits 8 to 15 change the `k >> 8` term, and bits 16 and 17 change the value by 29 or 58 modulo 256. The work RAM pattern already has this property because that memory is only 64 KiB, so it stays as it is. The comment has to state this guarantee instead of claiming that all bytes differ.

A better pattern is not enough alone. The bus and the processor's load path ask the same `decodeAddress`, so comparing one with the other cannot expose an error they share. I therefore want a test with literal expected offsets, which runs `in.b` and also calls `readByte`. It covers the ends of video memory, an address in the second bank, all four character mirror banks, and a mirror address with bit 31 set. Calling `characterMirrorOffset` to compute the expectations would repeat the code under test, so the offsets are written out.

The same test should pin the pattern itself by flipping each address bit of every expected offset and requiring a different byte, so that a later simplification cannot bring the repeat back. For the sound block I check the decoded area and offset of 0x01000203 directly and compare the two pattern bytes at 0x003 and 0x203. I avoid asserting a processor load there, because what a read of the sound block returns still has to be checked, whereas the decoder's answer is definite.

@@ -185,12 +185,13 @@
         }
     };
 
-    // Every storage byte different, so a load from the wrong place shows.
+    // Within one memory, bytes whose offsets differ in a single address bit hold different
+    // values, so a load from the wrong bank or mirror shows.
     void fillPatterns() {
         for (uint32_t k = 0; k < kVideoMemorySize; ++k)
-            console.videoMemory[k] = static_cast<uint8_t>(k * 13 + (k >> 8));
+            console.videoMemory[k] = static_cast<uint8_t>(k * 13 + (k >> 8) + (k >> 16) * 29);
         for (uint32_t k = 0; k < kSoundBlockSize; ++k)
-            console.soundBlock[k] = static_cast<uint8_t>(k * 5 + 1);
+            console.soundBlock[k] = static_cast<uint8_t>(k * 5 + (k >> 8) + 1);
         for (uint32_t k = 0; k < kWorkRamSize; ++k)
             console.workRam[k] = static_cast<uint8_t>(k * 7 + (k >> 8) + 3);
         for (uint32_t k = 0; k < kCartridgeRamSize; ++k)
@@ -253,6 +254,35 @@
     }
 }
 
+// The bus and the processor share the decoder, so the places are written out here.
+TEST_F(AddressDecoder, VideoMemoryAndSoundAddressesReachTheirOwnStorage) {
+    load("ib: in.b 0[r10], r1\n");
+    fillPatterns();
+    const struct {
+        uint32_t address;
+        uint32_t offset;
+    } places[] = {
+        {0x00000000, 0x00000}, {0x00012346, 0x12346}, {0x0003FFFF, 0x3FFFF},
+        {0x00078000, 0x06000}, {0x0007A002, 0x0E002}, {0x0007C000, 0x16000},
+        {0x0007E010, 0x1E010}, {0x8007A000, 0x0E000},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << std::hex << place.address);
+        const uint8_t expected = console.videoMemory[place.offset];
+        runAt("ib", place.address);
+        EXPECT_EQ(cpu.r[1], expected);
+        EXPECT_EQ(readByte(place.address), expected);
+        // One wrong address bit would have given another value.
+        for (uint32_t bit = 1; bit < kVideoMemorySize; bit <<= 1)
+            EXPECT_NE(console.videoMemory[place.offset ^ bit], expected) << bit;
+    }
+    // The sound block's third 256 bytes are not folded onto its first.
+    const auto sound = decodeAddress(0x01000203, imageSize());
+    EXPECT_TRUE(sound.area == Area::SoundBlock);
+    EXPECT_EQ(sound.offset, 0x203u);
+    EXPECT_NE(console.soundBlock[0x203], console.soundBlock[0x003]);
+}
+
 TEST_F(AddressDecoder, FetchesAgreeWithTheBusInWorkRamTheImageAndTheirMirrors) {
     // movea 0x1234, r0, r20: hw1 0xA280, hw2 0x1234.
     constexpr uint16_t kHw1 = 0x28 << 10 | 20 << 5 | 0;
